In the simulator benchmark, the camera keeps running while the memcpy baseline is timed. The baseline can therefore be charged for frames that the camera is still making, which lowers memcpy_GBps and raises the ratio. The baseline should be timed with the camera idle, and the camera's own rate should still come from a running camera. Counter names stay the same. Otherwise the comparison with memcpy is misleading.

The camera is started once before the rounds and stopped once after them, so it is still acquiring while the memcpy half of a round runs. `BareCamera::loop` gives each buffer back as soon as it has seen it, so when `bare.loop(frames)` returns, the camera may still hold buffers to fill. It fills them on its own threads. `gigabytesPerSecond` divides by the processor time of the whole process, so whatever the camera does during the memcpy loop is counted as memcpy time.

The error is not symmetrical. `Rounds::run` swaps the order in every other round, so some baselines directly follow camera work and others follow another baseline, when the ring has probably filled up already. As an illustration, take a round of 0.3 GB where memcpy needs 0.03 s, the leftover frames cost 0.01 s and the camera's own rate is 5 GB/s. The present code then reports 0.3 / 0.04 = 7.5 GB/s for memcpy and a ratio of about 0.67. With an idle camera the same round gives 10 GB/s and a ratio of 0.5.

Timing memcpy with the calling thread's clock would be a smaller change, but it only hides the symptom. The camera would still compete for cores and memory bandwidth, and the frames it makes during memcpy would still be missing from its own cost. I prefer to run the camera only inside the measured half: queue all buffers, start, time the frames, stop. The process clock stays right for that half, because there the work of the other threads has to count.

Starting the clock together with the camera would introduce a new error. The camera would begin with no frames ready and could end with some made in advance, so it would pay for more frames than the loop takes. I therefore keep the untimed pass over every slot and do it after each start. It still touches every page of the ring, and it lets the camera build up its lead before the clock starts, so the leads at the two ends should roughly cancel. The cost is one extra pass per round, outside the timed part. The frame rate may shift a little too, since no frames are made ahead during memcpy any more.

Queueing everything again is only safe if the camera holds no buffers from the round before. `BareCamera::stop` probably takes them back, but I do not want to depend on that, so I call `VX_Flush` after it and check the result with `require`. Its contract says that no buffer is touched after it returns, which is exactly what the baseline needs. The final stop after the rounds then has nothing left to do and goes, along with its comment. What remains to be checked is that `BareCamera` accepts repeated starts; running each scene at both widths for all its rounds would show that, since a failed wait ends the program.

@@ -37,10 +37,20 @@
     const double seconds = secondsOfClock(CLOCK_PROCESS_CPUTIME_ID) - begin;
     return static_cast<double>(frames) * static_cast<double>(frameBytes) * 1e-9 / seconds;
   };
-  bare.queueAll();
-  bare.start();
-  // One pass over every slot before timing touches every page of the ring.
-  bare.loop(static_cast<long>(camera.ringSlots())); // every page of the ring is there
+  // The camera runs only while its own frames are measured. Left running, its threads would go on filling buffers during
+  // memcpy, and the clock of the process would count that work for memcpy.
+  const auto cameraGigabytesPerSecond = [&] {
+    bare.queueAll();
+    bare.start();
+    // One pass over every slot before timing touches every page of the ring. It also lets the camera get ahead, so that
+    // it is about as far ahead when the clock starts as when it stops.
+    bare.loop(static_cast<long>(camera.ringSlots()));
+    const double rate = gigabytesPerSecond([&] { bare.loop(frames); });
+    bare.stop();
+    // The camera keeps no buffer: memcpy has the machine to itself, and the next round can queue all of them again.
+    require(VX_Flush(camera.handle()) == VX_SUCCESS, "VX_Flush");
+    return rate;
+  };
   Rounds rounds;
   for (auto _ : state) {
     rounds.run(
@@ -54,12 +64,10 @@
             }
           });
         },
-        [&] { return gigabytesPerSecond([&] { bare.loop(frames); }); });
+        cameraGigabytesPerSecond);
     // Turns the rate back into seconds: 0.3 GB at 3 GB/s is 0.1 s.
     state.SetIterationTime(static_cast<double>(kBytesPerRound) * 1e-9 / rounds.lastMeasured());
   }
-  // The camera stops only after every round.
-  bare.stop();
   state.counters["memcpy_GBps"] = rounds.baseline();
   state.counters["frames_GBps"] = rounds.measured();
   state.counters["ratio"] = rounds.ratio();
